A loft is refused with Failed when the weights of corresponding control points differ strongly from one section to the next, although every section is a valid curve. The interpolating cubic swings below zero between the sections, and a surface cannot hold such weights. Failed is meant for data that is not finite, so a user has no way to tell what to correct. Valid sections with strongly differing weights should give a surface that passes through each of them and has no creases across them, whether the loft is open or closed. Lofts that succeed today must keep their surface.

The loft takes every row of corresponding control points in homogeneous form and passes it to interpolateCubicControlPoints, with one parameter per section. The weight is the fourth coordinate, so it is interpolated by the same cubic as the position. The interpolated weight equals the section's weight at every section. Nothing holds the control weights of the row above zero, and those are what go into the net.

A cubic spline overshoots next to a steep change. Na3DNurbsSurface empties itself when a weight is not above NaEpsilon, and an empty surface ends as Failed. NaLoftResult documents Failed as data holding values that are not finite, so valid sections currently get an answer that does not apply to them.

Take a closed loft through three equally spaced sections whose weights are 5, 1 and 1 throughout. A periodic uniform cubic must satisfy (previous + 4 * own + next) / 6 = section weight. Its control weights are therefore 23/3, -1/3 and -1/3, and the surface is refused. By the same equations, a row with weights a, b, b gets the control weight (4b - a) / 3 twice, so it turns negative as soon as a exceeds 4b. That is not an exotic ratio.

In that first example the difference means nothing. Multiplying all homogeneous points of one curve by a common factor leaves its shape as it is, so a section with weight 5 everywhere is the same curve as one with weight 1. Dividing each section by its largest weight turns the row into 1, 1, 1, and the ordinary cubic then has control weights of 1. This is the cheapest remedy, and it keeps the curvature continuity of the cubic, so I try it first.

I do not level the weights up front for every loft. Where the sections have different weight scales but the cubic already works, levelling would change the surface between the sections, and existing lofts should keep theirs. So the cubic is computed from the sections as they come, and levelling happens only when weightsUsable finds a weight at or below NaEpsilon. When all weights pass, the net, the count and the choice of knots are the same as now.

Levelling does not cure every case. Suppose the first and last control points of all three sections have weight 1, while the middle ones have weights 1, 0.1 and 0.1. The largest weight of each section is already 1, so levelling changes nothing, and the middle row still gets control weights 1.6, -0.2 and -0.2. This needs an interpolation that cannot undershoot, whatever the ratio.

Clamping the negative control weights to a small positive value is not an option, because the surface would then miss the sections. Dropping to a linear blend across would keep the weights positive and meet the sections, but it leaves a crease at every one of them. A piecewise Bezier cubic avoids both problems, since its end points are the sections themselves and its inner points can be chosen freely.

In easedNet each inner point takes the weight of the section next to it. The middle row above becomes 1, 1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 1 over its nine points. No weight enters the net that a section does not already have, so the positivity of the sections carries over directly. The weight's derivative across is zero at each section, and between two sections the weight moves steadily from one value to the other.

The position needs a real tangent, because a zero derivative there could leave a kink. I take the Cartesian slopes between neighbouring sections and use the tangent of the parabola through a section and its two neighbours. At the ends of an open loft it is the end tangent of the same parabola. Both inner points beside a section use the same tangent, scaled by a third of their own span, so the homogeneous first derivative agrees on both sides. The price is that curvature may jump at a section, which is acceptable where the alternative is no surface.

An open loft makes this concrete. Three copies of a section stand at heights 0, 1 and 2, and one row has weights 1, 0.05 and 1, so t is 0, 1, 2. The row gets seven points at heights 0, 1/3, 2/3, 1, 4/3, 5/3 and 2, with weights 1, 1, 0.05, 0.05, 0.05, 1 and 1. The knots are 0 four times, 1 three times and 2 four times, which is the eleven that seven points of degree 3 need.

The closed form needs care with the layout. There are 3c points for c sections, so the periodic layout wants 3c + 7 knots. With t equal to 0, 1, 2, 3 that gives -1 once, then 0, 1, 2, 3 and 4 three times each, sixteen in all. The range starts at the fourth knot, which is 0, and the first span uses points 0 to 3. Section k therefore sits at index 3k, and the inner point before section 0 wraps round to the last index.

The number of control points across now depends on which interpolation was used, so count can no longer be constant and is taken from the net in the eased case. The parameters in t stay valid after levelling, because they come from distances between Cartesian control points and a common factor does not move those. The knot spacing enforced on the finished surface probably rescales some spans. Bezier pieces meet their sections regardless of span widths, so that does not threaten the result.

Some inputs keep their present path on purpose. If the interpolation itself finds no solution for the original sections, the answer is still Failed. A weight that is not a number does not satisfy h[3] <= NaEpsilon, so it does not trigger the fallback and meets the surface's own checks as it does today. levelWeights works on a copy and gives up if a scaled weight would be refused, so a section with an extreme spread of weights simply keeps its own and can still be eased.

Tests should cover an open and a closed loft with one strongly weighted row, checking for Made and that the surface meets points of every section at its parameter. A closed loft with one section scaled by 5 should give the same points as the unscaled one, which pins the levelling step. A comparison of the first derivatives across v on both sides of an inner section would guard against creases. A loft with moderate weights should keep its control point count, for example c + 2 across for four or more open sections.

@@ -5,6 +5,7 @@
 
 #include "foundation/Na3DHPoint.h"
 #include "foundation/Na3DPoint.h"
+#include "foundation/NaConstants.h"
 #include "foundation/NaTolerance.h"
 #include "nurbs/Na3DNurbsCurve.h"
 #include "nurbs/Na3DNurbsSurface.h"
@@ -17,6 +18,13 @@
 // Knots (parameters on [0, 1]) this close are one knot. Also, for sections of a unit or more, the
 // mean distance at which two sections lie in place (scaled below that size).
 constexpr double kKnotTolerance = 1e-9;
+
+// Whether a surface can hold the net's weights: none at or below NaEpsilon. A cubic across
+// sections whose weights differ much swings past them, below zero even.
+bool weightsUsable(const std::vector<Na3DHPoint>& net) {
+    return std::none_of(net.begin(), net.end(),
+                        [](const Na3DHPoint& h) { return h[3] <= NaEpsilon; });
+}
 
 // Distinct knot values with their multiplicities.
 std::vector<std::pair<double, int>> knotRuns(const std::vector<double>& knots) {
@@ -43,6 +51,18 @@
             c.getControlPointCount() != curves[0].getControlPointCount())
             return false;
     return true;
+}
+
+// Divides a curve's homogeneous points by its largest weight, which leaves its shape as it is.
+// A curve that would get a weight too small to be valid is left unchanged.
+void levelWeights(Na3DNurbsCurve& curve) {
+    const std::vector<Na3DHPoint> points = curve.getHControlPoints();
+    double largest = 0;
+    for (const Na3DHPoint& h : points) largest = std::max(largest, h[3]);
+    Na3DNurbsCurve level = curve;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!level.setHControlPoint(points[i] * (1 / largest), static_cast<unsigned>(i))) return;
+    curve = level;
 }
 
 // The largest multiplicity of every knot value over all curves.
@@ -79,6 +99,19 @@
             const int have = multiplicity(runs[k], value);
             if (have < count) insertCurveKnot(curves[k], value, count - have);
         }
+}
+
+// The knots that go with easedNet: every section's parameter three times, so that each span
+// between two sections is a Bezier cubic; clamped at the ends, or in the periodic layout.
+std::vector<double> easedKnots(const std::vector<double>& t, bool closed) {
+    const size_t last = t.size() - 1;
+    std::vector<double> knots{closed ? t[0] - (t[last] - t[last - 1]) : t[0]};
+    for (double v : t) knots.insert(knots.end(), 3, v);
+    if (closed)
+        knots.insert(knots.end(), 3, t[last] + (t[1] - t[0]));
+    else
+        knots.push_back(t[last]);
+    return knots;
 }
 
 // The knots of one period of a closed curve on [0, 1], taken modulo 1 so that the seam counts
@@ -162,6 +195,73 @@
         sum += (p - q).length();
     }
     return sum / m;
+}
+
+// Interpolates every row of corresponding control points by a cubic across the sections at the
+// parameters t; each row gets `count` points. False when a row has no solution.
+bool cubicNet(std::vector<Na3DHPoint>& net, const std::vector<Na3DNurbsCurve>& curves,
+              const std::vector<double>& t, int count, bool closed) {
+    const int m = curves[0].getControlPointCount();
+    net.assign(static_cast<size_t>(m) * count, Na3DHPoint());
+    for (int i = 0; i < m; ++i) {
+        std::vector<Na3DHPoint> row;
+        for (const Na3DNurbsCurve& k : curves) {
+            Na3DHPoint h;
+            k.getHControlPoint(h, static_cast<unsigned>(i));
+            row.push_back(h);
+        }
+        std::vector<Na3DHPoint> across;
+        if (!interpolateCubicControlPoints(across, t, row, closed) ||
+            static_cast<int>(across.size()) != count)
+            return false;
+        for (int j = 0; j < count; ++j) net[static_cast<size_t>(i + j * m)] = across[j];
+    }
+    return true;
+}
+
+// A net through the sections that has no weights but theirs: a Bezier cubic between every two
+// sections, whose inner points take the weight of the section beside them. They lie along the
+// tangent of the parabola through that section and its neighbours, the same on both sides, so
+// the surface has no crease at a section (its curvature may jump there).
+std::vector<Na3DHPoint> easedNet(const std::vector<Na3DNurbsCurve>& curves,
+                                 const std::vector<double>& t, bool closed) {
+    const int m = curves[0].getControlPointCount(), c = static_cast<int>(curves.size());
+    const int spans = closed ? c : c - 1;
+    const int count = closed ? 3 * c : 3 * c - 2;
+    std::vector<Na3DHPoint> net(static_cast<size_t>(m) * count);
+    for (int i = 0; i < m; ++i) {
+        std::vector<Na3DPoint> slope, tangent(static_cast<size_t>(c));
+        for (int k = 0; k < spans; ++k) {
+            Na3DPoint a, b;
+            curves[k].getControlPoint(a, static_cast<unsigned>(i));
+            curves[(k + 1) % c].getControlPoint(b, static_cast<unsigned>(i));
+            slope.push_back((b - a) * (1 / (t[k + 1] - t[k])));
+        }
+        for (int k = closed ? 0 : 1; k < spans; ++k) {
+            const int before = (k + spans - 1) % spans;
+            const double d0 = t[before + 1] - t[before], d1 = t[k + 1] - t[k];
+            tangent[k] = (slope[before] * d1 + slope[k] * d0) * (1 / (d0 + d1));
+        }
+        if (!closed) {
+            tangent[0] = c == 2 ? slope[0] : slope[0] * 2.0 - tangent[1];
+            tangent[c - 1] = c == 2 ? slope[0] : slope[spans - 1] * 2.0 - tangent[c - 2];
+        }
+        for (int k = 0; k < c; ++k) {
+            Na3DHPoint h;
+            curves[k].getHControlPoint(h, static_cast<unsigned>(i));
+            const auto put = [&](int j, double step) {
+                const Na3DPoint s = tangent[k] * (step * h[3]);
+                net[static_cast<size_t>(i + j * m)] = h + Na3DHPoint(s.x, s.y, s.z, 0);
+            };
+            put(3 * k, 0.0);
+            if (k < spans) put(3 * k + 1, (t[k + 1] - t[k]) / 3);
+            if (closed || k > 0) {
+                const int before = (k + spans - 1) % spans;
+                put((3 * k - 1 + count) % count, (t[before] - t[before + 1]) / 3);
+            }
+        }
+    }
+    return net;
 }
 
 }  // namespace
@@ -224,25 +324,26 @@
     for (int k = 1; k < c; ++k) t.push_back(t.back() + meanDistance(curves[k - 1], curves[k]));
     if (closed) t.push_back(t.back() + meanDistance(curves[c - 1], curves[0]));
     if (!closed && c == 2) t = {0.0, 1.0};
-    const int count = closed ? c : c == 2 || c == 3 ? 4 : c + 2;
-
-    std::vector<Na3DHPoint> net(static_cast<size_t>(m) * count);
-    for (int i = 0; i < m; ++i) {
-        std::vector<Na3DHPoint> row;
-        for (const Na3DNurbsCurve& k : curves) {
-            Na3DHPoint h;
-            k.getHControlPoint(h, static_cast<unsigned>(i));
-            row.push_back(h);
-        }
-        std::vector<Na3DHPoint> across;
-        if (!interpolateCubicControlPoints(across, t, row, closed) ||
-            static_cast<int>(across.size()) != count)
-            return NaLoftResult::Failed;
-        for (int j = 0; j < count; ++j) net[static_cast<size_t>(i + j * m)] = across[j];
+    int count = closed ? c : c == 2 || c == 3 ? 4 : c + 2;
+
+    std::vector<Na3DHPoint> net;
+    if (!cubicNet(net, curves, t, count, closed)) return NaLoftResult::Failed;
+    // Weights the cubic carries below zero make no surface. Sections that differ only by a common
+    // factor of their weights are cured by levelling them; any others get the eased net.
+    bool eased = false;
+    if (!weightsUsable(net)) {
+        for (Na3DNurbsCurve& k : curves) levelWeights(k);
+        eased = !cubicNet(net, curves, t, count, closed) || !weightsUsable(net);
+        if (eased) {
+            net = easedNet(curves, t, closed);
+            count = static_cast<int>(net.size()) / m;
+        }
     }
 
     std::vector<double> knotsV;
-    if (closed) {
+    if (eased) {
+        knotsV = easedKnots(t, closed);
+    } else if (closed) {
         std::vector<double> d;
         for (int k = 0; k < c; ++k) d.push_back(t[k + 1] - t[k]);
         knotsV = {t[0] - d[c - 1] - d[c - 2], t[0] - d[c - 1]};
